The SHA-256 benchmark times only `sha256_file` against `sha256sum`. The library also has `sha256_file_unless`, which asks a stop callback between pieces, so that a caller can give up on a multi-gigabyte file. If that routine becomes slower than the system's tool, or answers a wrong digest, the benchmark does not show it.

Hold both routines to the same measure, on the same file and with the same goal, and print a ratio for each. The figures printed for `sha256_file` keep their present names. A digest mismatch should say which routine it concerns, and it should still make the run fail.

The benchmark's `main` runs one comparison. It calls `interleaved_pairs` with a lambda around `sha256_file` and another around `run_sha256sum`, checks that the reference exists and that the two digests agree, and then prints the pair figures under the label `sha256_file/sha256sum`. The opening comment gives the reason: a model file is hashed in full after every download and re-verification, so hashing has to keep up with the system's own tool.

The library offers a second way to hash the same file. `sha256_file_unless` takes a stop callback, asks it between pieces, and answers an empty optional once the callback says true. It exists for callers that may give up on a multi-gigabyte file, so re-verification with a cancel button is probably one of its users. The two routines may well share their loop, in which case their speeds are close, but the benchmark should establish that rather than assume it. Pieces are 262,144 bytes, so a 1 GiB file has 4,096 of them, and the callback is consulted roughly that many times. That should cost next to nothing, but a different read path or buffer in the stoppable routine would cost more.

Suppose `sha256_file` and `sha256sum` both take 500 ms in every pair, while `sha256_file_unless` takes 650 ms. Today the program prints a ratio of 1.00 for `sha256_file/sha256sum` and ends with status 0, and nothing mentions the slower routine. With the second comparison in place, the same machine also prints 1.30 for `sha256_file_unless/sha256sum` beside the goal of at most 1.00. The status is still 0, because the goal is printed and not enforced, and I keep it that way for both routines.

A wrong result is the other case. If the stoppable routine dropped the last piece, its digest would differ from the reference, and the present program would never learn of it. Under the new code `ours != reference` holds in the second comparison, the message starts with `sha256_file_unless:`, and the status becomes 1. The prefix matters because a bare "digests differ" no longer tells the reader which routine is at fault. It does change the existing mismatch text, which is why the request names it.

I move the comparison into a helper, `compare_with_tool`, which takes the routine's name, the routine itself and the file. Copying the block in `main` would be quicker, but then the two copies could drift apart in pair count or goal text, and the point is to hold both routines to one measure. The routine arrives as a `std::function` from a path to a digest. Its one indirect call per 1 GiB hash is far too small to affect the timing, so a template gains nothing here.

I also consider running `sha256sum` once per round and sharing that time between both routines, which would save seven runs of the tool. `interleaved_pairs` takes exactly two sides, though, and its purpose is that each routine runs right beside the alternative, so that a busier machine weighs on both alike. A three-way round would need a timing rule of its own. Two full comparisons double the work, from 14 hashes of the file to 28, and I accept that for a benchmark run by hand.

The stop callback should resemble what a real caller passes, so it loads a `std::atomic<bool>` that nobody sets. A lambda returning a constant false would leave out even the load. Since the flag stays false, the optional should always hold a digest. If it were empty anyway, `value_or` turns it into an empty string, which cannot equal the non-empty reference checked just before, so the fault shows up as a mismatch instead of an access to an empty optional.

The two calls are joined with `||`, so a failed first comparison ends the run. When `sha256sum` is missing, `reference` stays empty, the message appears once, and the program does not hash another 7 GiB only to print it again. The price is that a mismatch in `sha256_file` hides the result of the other routine until it is fixed. A `CoreError` thrown while hashing still passes through the helper to the `catch` in `main`. One asymmetry remains: the very first hash may find the page cache cold, which can stretch the upper end of the range for `sha256_file`, but the median of seven pairs absorbs it.

For a check, I would run the program and look for both ratio lines, with `sha256_file/sha256sum` first and worded as before, and the same digest in both `file:` lines. Running it with no `sha256sum` on PATH should give the "no reference" message once and status 1. If a script collects the ratio lines into a table, it still has to be checked that it selects them by label and tolerates a second one.

@@ -2,7 +2,9 @@
 // so hashing must run at the speed of the system's own tool. This hashes a
 // 1 GiB sparse file (its bytes are never written, so the disk is not what is
 // measured) with the library routine and with `sha256sum`, on the same file
-// in interleaved pairs, and prints the ratio.
+// in interleaved pairs, and prints the ratio. The routine that a caller can
+// stop between pieces is held to the same measure, with a stop that never
+// comes.
 
 #include "child.hpp"
 #include "timing.hpp"
@@ -11,11 +13,13 @@
 #include "sorvanel/models/download.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +36,31 @@
 std::string run_sha256sum(const fs::path& file) {
     const auto text = sorvanel::bench::run_for_output({"sha256sum", file.string()});
     return text ? text->substr(0, text->find(' ')) : std::string();
+}
+
+// Times `hash` against `sha256sum` on `file` and prints the comparison under
+// `name`; false, with the reason printed, when the tool did not run or the
+// digests differ.
+bool compare_with_tool(const char* name, const std::function<std::string(const fs::path&)>& hash,
+                       const fs::path& file) {
+    namespace bench = sorvanel::bench;
+    std::string ours;
+    std::string reference;
+    const auto pairs = bench::interleaved_pairs(
+        bench::kPairs, [&] { ours = hash(file); }, [&] { reference = run_sha256sum(file); });
+    if (reference.empty()) {
+        std::printf("sha256sum did not run; no reference\n");
+        return false;
+    }
+    if (ours != reference) {
+        std::printf("%s: digests differ: %s against %s\n", name, ours.c_str(), reference.c_str());
+        return false;
+    }
+    std::printf("file: %llu bytes (sparse), digest %s\n",
+                static_cast<unsigned long long>(kFileSize), ours.c_str());
+    bench::print_pairs(name, "sha256sum", pairs, bench::kPairs, std::string(name) + "/sha256sum",
+                       "at most 1.00, the tool's own speed");
+    return true;
 }
 
 }  // namespace
@@ -54,24 +83,16 @@
 
     int status = 0;
     try {
-        namespace bench = sorvanel::bench;
-        std::string ours;
-        std::string reference;
-        const auto pairs = bench::interleaved_pairs(
-            bench::kPairs, [&] { ours = sorvanel::models::download::sha256_file(file); },
-            [&] { reference = run_sha256sum(file); });
-        if (reference.empty()) {
-            std::printf("sha256sum did not run; no reference\n");
+        namespace download = sorvanel::models::download;
+        // Read between pieces as a caller's cancel flag would be; nobody sets it.
+        const std::atomic<bool> cancel{false};
+        const auto stoppable = [&cancel](const fs::path& path) {
+            return download::sha256_file_unless(path, [&cancel] { return cancel.load(); })
+                .value_or(std::string());
+        };
+        if (!compare_with_tool("sha256_file", download::sha256_file, file) ||
+            !compare_with_tool("sha256_file_unless", stoppable, file))
             status = 1;
-        } else if (ours != reference) {
-            std::printf("digests differ: %s against %s\n", ours.c_str(), reference.c_str());
-            status = 1;
-        } else {
-            std::printf("file: %llu bytes (sparse), digest %s\n",
-                        static_cast<unsigned long long>(kFileSize), ours.c_str());
-            bench::print_pairs("sha256_file", "sha256sum", pairs, bench::kPairs,
-                               "sha256_file/sha256sum", "at most 1.00, the tool's own speed");
-        }
     } catch (const sorvanel::core::CoreError& error) {
         std::printf("%s\n", error.what());
         status = 1;
